The memory fault tests for SOAP judge a run only by the text it returns. The test server gives its prepared answer whatever arrives, so a message that went out damaged, or twice, after a failed allocation would go unnoticed.

The tests should also check what reached the server: each message at most once, in order, with its request line and body unchanged, and complete where the run succeeded. They should cover a message sent in parts, an envelope posted again after a failure, and a transport that switches from a proxy to a direct connection.

The test compares texts. `hasFailedAt` runs the work with one allocation failing, checks that the outcome is one of the promised ones, runs the same work again, and expects the golden text. Then it checks the descriptors. All of this looks at the client side, at what `run()` returns or raises.

For the works that talk to a server this leaves half of the exchange unobserved. `Exchange` and `Call` each own a `FaultyServer` and build their expectations from its address, but neither asks it what it received. The server sends its prepared answer whatever the request was, so an answer equal to the golden text proves only that some request arrived whole.

That matters most for failures inside libcurl. The fixture counts in `absorbed` the failures that changed nothing, but "nothing" means the returned text. If such a failure made the transport post the message again, or post a body with a piece missing, the text would still be golden and the run would count as harmless. `CurlTransport` promises that a message is never sent twice, and a failed allocation is a good moment to test that promise.

The server already records what I need: `requests()` returns every request that arrived whole, in order, with its request line and body. So I let a work report what arrived since it was last asked, through `takeArrived()`, and how many messages one run sends, through `exchanges()`. The defaults in `Work` are an empty list and 0, so works without a server take part in the same check without special treatment.

`Exchange` and `Call` hold the same server, the same address and the same `mistakenErrors()`. Adding the bookkeeping to both would make a fourth duplicate, so I move all of it into a common base, `ServerWork`. It remembers only a number, `m_taken`, of requests already looked at. That is deliberate: the test compares live blocks after every failed allocation, and a work that kept growing lists of its own would upset that comparison.

The timing needs care. After a failed run the server may not have read the request yet, because a connection can still be waiting to be accepted. Counting at that point would be a race. The server handles one connection after the other, however, and records a request before it starts the answer. Once the good run that follows has returned, everything the failed run managed to send whole is recorded too. I therefore look only after the good run and take both runs' arrivals together.

From that joint list the failed run's share follows by subtraction. `messages` holds what the first run sent, with nothing failing. The arrivals must be some first part of `messages`, followed by all of `messages`. Their number minus `messages.size()` is `sent`, the failed run's share. It may be smaller than a full run, since a failure can come before the sending, but never larger. Where the outcome is the golden text, it must be the full number.

Take the work "exchange", where `messages` has one entry. If a failure is absorbed, the list has two entries, `sent` is 1, and the check passes. If the transport had silently posted twice, the list would have three entries. Today the text is golden and the descriptors are back, so the test passes; with the new check `sent` is 2, which is more than 1, and the test fails with "a message was sent twice".

Now take a work that sends two messages per run, with a failure while the second is being prepared. Three entries arrive: the first message of the failed run, then both messages of the good run. `sent` is 1, the expected list is the first message followed by both, and the check passes. Had the second message overtaken or replaced the first, the comparison would fail at the first entry.

I compare the request line and the body, not all headers. The line shows the path and, through a proxy, the full address, so it also tells which road the transport took. The body is what the import depends on. Whether libcurl may drop a header of its own after a failure and still go on is something I cannot settle from these tests, so I do not make it a requirement here.

Three further works make use of the new view. `InParts` hands the transport three pieces through `sendParts`, where a lost or reordered piece would show only in the body. `Reposting` fills one envelope in its constructor and posts it in every run, whereas `Exchange` makes a new envelope each time, so it shows whether an envelope survives a failed `post`. `FromProxyToDirect` runs the proxied exchange and then the direct one on the same transport, where a stale proxy setting would show in the request line. Its `mistakenErrors()` has to join the texts of both roads, because either exchange may be the one that libcurl gives up on.

A check of this kind can also pass for the wrong reason, for example if every failure fell before the sending. I count the failed runs that sent nothing and those that had sent at least one message, and for works with a server I expect both counts to be above 0. Setting up libcurl needs memory before anything is sent, and reading the answer needs memory afterwards, so both sides should always occur. The second count also goes into the summary line that the test prints.

The first run gets an absolute check as well. Comparing later runs with `messages` would be worthless if the first run already sent its message twice, so the size of `messages` must equal `exchanges()`. The list is taken before the live blocks are counted, so it is part of the baseline and not a leak.

The cost is that `requests()` copies the whole record each time, and the record grows with every run. The messages are small, so I accept this rather than ask for a new function on the server. The existing expectations stay as they are, and the output gains only the extra count.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace imex::test {
 namespace {
@@ -59,6 +64,10 @@
   /// What libcurl takes a part of its own for that it has no memory for: a server that cannot be reached, a line that
   /// is too long.
   virtual Texts mistakenErrors() const { return {}; }
+  /// How many messages a run sends in which nothing fails.
+  virtual std::size_t exchanges() const { return 0; }
+  /// The messages that reached a server whole since the last call, in order, each as its request line and its body.
+  virtual Texts takeArrived() { return {}; }
 };
 
 /// `reached` is the address, and the proxy where there is one.
@@ -105,10 +114,35 @@
   }
 };
 
-/// What a server of the test answers to each exchange.
-class Exchange : public Work {
- public:
-  explicit Exchange(FaultyServer::Answer answer) : m_server(std::move(answer)), m_address(m_server.address("/x")) {}
+/// Work with a server of the test, which gives the same answer whatever it is sent.
+class ServerWork : public Work {
+ public:
+  explicit ServerWork(FaultyServer::Answer answer) : m_server(std::move(answer)), m_address(m_server.address("/x")) {}
+
+  Texts mistakenErrors() const override { return test::mistakenErrors(m_address, "server"); }
+  std::size_t exchanges() const override { return 1; }
+
+  Texts takeArrived() override {
+    const std::vector<FaultyServer::Request> requests = m_server.requests();
+    Texts arrived;
+    for (std::size_t i = m_taken; i < requests.size(); ++i)
+      arrived.push_back(requests[i].line + '\n' + requests[i].body);
+    m_taken = requests.size();
+    return arrived;
+  }
+
+ protected:
+  FaultyServer m_server;
+  std::string m_address;
+
+ private:
+  std::size_t m_taken = 0; ///< requests that takeArrived() has given; the texts would count as blocks not given back
+};
+
+/// A new envelope for each exchange, over one transport.
+class Exchange : public ServerWork {
+ public:
+  using ServerWork::ServerWork;
 
   std::string run() override {
     PugiSoapEnvelope envelope;
@@ -119,12 +153,36 @@
     return m_transport.Receive("UTF-8");
   }
 
-  Texts mistakenErrors() const override { return test::mistakenErrors(m_address, "server"); }
-
  protected:
-  FaultyServer m_server;
-  std::string m_address;
   CurlTransport m_transport;
+};
+
+/// A message that the transport is given in pieces.
+class InParts : public Exchange {
+ public:
+  using Exchange::Exchange;
+
+  std::string run() override {
+    const std::array<std::string_view, 3> parts{kBodyStart, kResult, kBodyEnd};
+    m_transport.NoProxy();
+    m_transport.sendParts(m_address, parts);
+    return m_transport.takeAnswer("UTF-8");
+  }
+};
+
+/// One envelope, filled once, that is posted in every run: a post that fails leaves it as it was.
+class Reposting : public Exchange {
+ public:
+  explicit Reposting(FaultyServer::Answer answer) : Exchange(std::move(answer)) { fill(m_envelope); }
+
+  std::string run() override {
+    m_transport.NoProxy();
+    m_envelope.post(m_transport, m_address);
+    return m_transport.Receive("UTF-8");
+  }
+
+ private:
+  PugiSoapEnvelope m_envelope;
 };
 
 class ThroughProxy : public Exchange {
@@ -147,9 +205,30 @@
   std::string m_port = std::to_string(m_server.port());
 };
 
-class Call : public Work {
- public:
-  Call() : m_server(FaultyServer::ok(kAnswer)), m_address(m_server.address("/x")) {
+/// Two exchanges of one transport, the first through the proxy and the second without it. The request lines tell which
+/// way a message went: a proxy is sent the whole address.
+class FromProxyToDirect : public ThroughProxy {
+ public:
+  using ThroughProxy::ThroughProxy;
+
+  std::string run() override {
+    const std::string first = ThroughProxy::run();
+    return first + Exchange::run();
+  }
+
+  Texts mistakenErrors() const override {
+    Texts errors = ThroughProxy::mistakenErrors();
+    for (const std::string& error : Exchange::mistakenErrors())
+      errors.push_back(error);
+    return errors;
+  }
+
+  std::size_t exchanges() const override { return 2; }
+};
+
+class Call : public ServerWork {
+ public:
+  Call() : ServerWork(FaultyServer::ok(kAnswer)) {
     m_bean.requestInformation = std::make_shared<host::RequestInformation>(
         host::RequestInformation{"IMPORT", "CUSTOMER", "INSTANT", "AGENT", "TAB", "Ann Agent", true, false});
     m_bean.dataContainer = std::make_shared<host::DataContainer>();
@@ -166,11 +245,7 @@
                                   .userId = "agent1"}));
   }
 
-  Texts mistakenErrors() const override { return test::mistakenErrors(m_address, "server"); }
-
  private:
-  FaultyServer m_server;
-  std::string m_address;
   FakeSettings m_settings;
   platform::SoapTransportFactory m_factory;
   platform::SoapServiceCall m_call{m_factory, m_settings};
@@ -208,7 +283,10 @@
           work<Exchange>("chunkedExchange", chunked),
           work<Exchange>("exchangeInAnotherEncoding", latin()),
           work<Exchange>("exchangeThatEndsInAFault", FaultyServer::soapFault("a fault of some length, to be read")),
+          work<InParts>("exchangeInParts", FaultyServer::ok(kAnswer)),
+          work<Reposting>("exchangesOfOneEnvelope", FaultyServer::ok(kAnswer)),
           work<ThroughProxy>("exchangeThroughAProxy", FaultyServer::ok(kAnswer)),
+          work<FromProxyToDirect>("exchangesThroughAProxyAndThenWithout", FaultyServer::ok(kAnswer)),
           work<Call>("serviceCall")};
 }
 
@@ -263,6 +341,28 @@
     return false;
   }
 
+  /// Checks what has reached the server in a run with a failing allocation and in the good one behind it: the first
+  /// messages of a run, or none, and then all of them. A run that came to the golden text has sent all as well.
+  ///
+  /// Called after the good run only. The server takes one connection after the other, so that by then it has recorded
+  /// whatever the failed run sent.
+  void checkMessages(Work& work, bool isGolden) {
+    const Texts arrived = work.takeArrived();
+    ASSERT_GE(arrived.size(), messages.size()) << "a message of the good run is missing";
+    const std::size_t sent = arrived.size() - messages.size(); // by the run with the failing allocation
+    ASSERT_LE(sent, messages.size()) << "a message was sent twice";
+    Texts expected = messages;
+    expected.resize(sent);
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    EXPECT_EQ(expected, arrived);
+    if (isGolden) {
+      EXPECT_EQ(messages.size(), sent) << "a run succeeded without sending all of its messages";
+    } else {
+      failedUnsent += sent == 0 ? 1 : 0;
+      failedSent += sent == 0 ? 0 : 1;
+    }
+  }
+
   /// Runs the work with a failing allocation and then without. False where there was none to fail.
   bool hasFailedAt(long number, bool failOn, Work& work, const std::string& golden) {
     SCOPED_TRACE("allocation " + std::to_string(number));
@@ -271,12 +371,16 @@
     EXPECT_TRUE(isPromised(text, failOn, golden, work)) << text;
     EXPECT_EQ(golden, work.run());
     EXPECT_TRUE(areDescriptorsBackTo(descriptors));
+    checkMessages(work, text == golden);
     return hasFailed;
   }
 
   std::size_t descriptors = 0; ///< that were open before the first run
   long absorbed = 0;           ///< the failures that changed nothing
   long otherErrors = 0;        ///< those of libcurl that came to an error of the network
+  Texts messages;              ///< that a run sends in which nothing fails
+  long failedUnsent = 0;       ///< the failed runs of which no message reached the server
+  long failedSent = 0;         ///< the failed runs of which at least one did
 };
 
 TEST_P(MemoryFaultsOfSoap, eachAllocationFailed_isAnErrorOfMemory_andTheSameObjectGoesOn) {
@@ -284,14 +388,21 @@
   const std::unique_ptr<Work> work = test.make();
   descriptors = openDescriptors();
   const std::string golden = work->run();
+  messages = work->takeArrived();
+  ASSERT_EQ(work->exchanges(), messages.size()) << "messages of a run in which nothing fails";
   hasFailedAt(0, failOn, *work, golden); // what is made once, for the life of the process
   const long blocks = liveBlocks();
   long number = 1;
   for (; hasFailedAt(number, failOn, *work, golden) && !HasFailure(); ++number)
     ASSERT_EQ(blocks, liveBlocks()) << "blocks were not given back after allocation " << number;
   EXPECT_GT(number, kFewest);
+  if (!messages.empty()) {
+    EXPECT_GT(failedUnsent, 0) << "no allocation failed before the sending";
+    EXPECT_GT(failedSent, 0) << "no allocation failed behind the sending";
+  }
   std::cout << "allocations failed: " << number - 1 << ", of which " << absorbed << " changed nothing and "
-            << otherErrors << " came to an error of the network\n";
+            << otherErrors << " came to an error of the network; " << failedSent
+            << " failed runs had sent a message\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(, MemoryFaultsOfSoap, testing::Combine(testing::ValuesIn(cases()), testing::Bool()),
